The printer tests should also cover assigning one printer record to another. Today nothing checks that the target then shares the source's run-time status, or that a moved-from source keeps it. A mistake there would leave the printer list showing stale queue counts and errors.

A printer's run-time status sits in an EstadoCompartido, which every copy of the record is meant to share. That class defaults its copy assignment but writes its move assignment by hand, so that the moved-from record keeps its status. The check on 4003u counts increments made by threads through copies of original, and copies like those come from construction. Assignment is a separate path with its own operators, and as far as I know no test of the printers takes it, so a mistake in those operators would probably go unnoticed.

Comparing records cannot close this gap, because the equality of EstadoCompartido always returns true. Two printers with different statuses still compare equal by their fields. I therefore read the status itself with estado after each assignment. I prefer a test of its own to more steps after the thread check: the counts there depend on everything that runs before them, while a fresh record lets me choose small, distinct numbers.

The target needs a status of its own before the assignment, otherwise the test could not tell replacing the holder from writing into the old value. So destino starts with a queue count of 9, and anterior is a copy that shares that status. The source holds 2. After destino = *leida, destino must report 2 and anterior must still report 9. If assignment copied the value into the old status instead, anterior would report 2. Setting 6 through destino must then show 6 through *leida, which proves that the two records share one status and do not merely hold equal numbers.

For the move, movida takes the status from destino, and the error "sin papel" recorded through movida must be readable through both destino and *leida, with the count still 6. With a defaulted move assignment, destino would be left holding a null pointer, and reading its status would be undefined behaviour. The read after the move is deliberate, so it carries a NOLINT remark. Since the new test relies on std::move, I also include <utility> directly, because the standard headers named here are only <thread> and <vector>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config_ayuda.hpp"
@@ -130,6 +131,29 @@
   EXPECT_EQ(modelo::impresoras::estado(original).en_cola, 4003u);
 }
 
+// Assignment replaces the target's status with the source's; a record that shared the target's
+// earlier status keeps that one.
+TEST(ConfigImpresoras, LaAsignacionComparteElEstado) {
+  auto leida = modelo::deserializar<Impresora>(IMPRESORA);
+  ASSERT_TRUE(leida) << leida.error();
+  modelo::impresoras::poner_en_cola(*leida, 2);
+  Impresora destino;
+  const Impresora anterior = destino;
+  modelo::impresoras::poner_en_cola(destino, 9);
+  destino = *leida;
+  EXPECT_EQ(modelo::impresoras::estado(destino).en_cola, 2u);
+  EXPECT_EQ(modelo::impresoras::estado(anterior).en_cola, 9u);
+  modelo::impresoras::poner_en_cola(destino, 6);
+  EXPECT_EQ(modelo::impresoras::estado(*leida).en_cola, 6u);
+
+  Impresora movida;
+  movida = std::move(destino);
+  modelo::impresoras::registrar_impresion(movida, "sin papel");
+  const EstadoImpresora esperado{"sin papel", 6, false};
+  EXPECT_EQ(modelo::impresoras::estado(destino), esperado);  // NOLINT: a moved-from record keeps it
+  EXPECT_EQ(modelo::impresoras::estado(*leida), esperado);
+}
+
 // A colour text that cannot be read, empty or a word, falls back to white for the background and
 // black for the text.
 TEST(ConfigImpresoras, ColoresDelBoton) {
